When a manifest's header line is wrong, the reader only says that the first line must be the header naming the columns. It doesn't say what is wrong with the line, so a misspelt, missing or extra column has to be found by eye among tab-separated names. The message should also say where the header first departs from the expected one, so it can be corrected straight away.

When the first significant line differs from kHeader, parse calls fail with one fixed sentence, "the first line must be the header naming the columns". The comparison is a plain string inequality, so whatever it could tell about the difference is lost. kHeader holds eight names separated by tabs: name, folder, kind, width, height, colour, shape and recipe. A tab looks much like a run of spaces in many editors, and a trailing tab can't be seen at all, so the fixed sentence gives little help with the likeliest mistakes.

I keep the inequality as the test and add a helper, headerMismatch, that runs only once the line is known to be wrong. It splits both the line and kHeader with splitTabs and compares them column by column, so the expected names are still written in one place. Printing the whole expected header in the message would be simpler, but the reader would still have to compare two long lines, and tabs would remain hard to tell from spaces. The existing sentence stays as it is and the detail follows a semicolon, so a check that looks for that sentence inside the message still matches. A check on the complete message would not, and the existing reader test still has to be checked for that.

Take a header whose third column is "type" where "kind" belongs. Today the message after the source and line number is just the fixed sentence. With the helper it continues with: column 3 is "type", not "kind". If the header is correct but ends in an extra tab, the split should give a ninth, empty column, because splitTabs keeps empty fields. All eight shared columns then match, and the detail reads: expected 8 tab-separated columns, found 9.

Two other cases need their own wording. A line without any tab is a single field, and quoting that whole field as column 1 would hide the real mistake, so the helper says that the line has no tabs. A header that stops early but is right so far names the first absent column, for example column 8 "recipe". A column left out in the middle shows up differently: without "height", column 5 is "colour", and the message says that "height" belongs there. Only the first difference is reported, because one missing column shifts every later one and further complaints would be noise. An invisible character inside a name is still hard to see in the quoted text, but the message at least points to the right column.

Nothing changes for a correct header, and a wrong one still gives one error, with headerSeen set beforehand as now. Callers that read the manifest through readFile see a difference only in the text of that error. A test should pin the detail for a renamed column, a header cut short, a trailing tab and a header typed with spaces, and should check that each message still contains the original sentence.

@@ -84,6 +84,28 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Says where a line that is not kHeader first departs from it. Only the first difference is named,
+// since a column left out in the middle shifts all the columns after it.
+std::string headerMismatch(std::string_view line) {
+  const std::vector<std::string_view> wanted = splitTabs(ManifestReader::kHeader);
+  const std::vector<std::string_view> found = splitTabs(line);
+  // Most likely a header typed with spaces; quoting all of it as column 1 would hide that.
+  if (found.size() == 1) return "this line has no tabs";
+  const size_t shared = std::min(wanted.size(), found.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (found[i] != wanted[i])
+      return "column " + std::to_string(i + 1) + " is \"" + std::string(found[i]) + "\", not \"" +
+             std::string(wanted[i]) + "\"";
+  }
+  // The shared columns agree, so the line either stops early or goes on too long. A tab at the end
+  // of the line counts as one more, empty column.
+  if (found.size() < wanted.size())
+    return "column " + std::to_string(shared + 1) + " \"" + std::string(wanted[shared]) +
+           "\" is missing";
+  return "expected " + std::to_string(wanted.size()) + " tab-separated columns, found " +
+         std::to_string(found.size());
+}
+
 // Checks one asset line; returns the problem, or empty when the entry is good.
 std::string readEntry(const std::vector<std::string_view>& f, AssetEntry& e) {
   // The column count is tested first because everything below indexes f[0] to f[7]. The checks
@@ -142,7 +164,8 @@
     // lines after it are still checked as assets.
     if (!headerSeen) {
       headerSeen = true;
-      if (line != kHeader) fail("the first line must be the header naming the columns");
+      if (line != kHeader)
+        fail("the first line must be the header naming the columns; " + headerMismatch(line));
       continue;
     }
     AssetEntry entry;
